The check for a widget style on the command line spells the option out twice, each time with a hand-counted length that must match its text. State the option once and drop the counted lengths, so a slip cannot break detection. Results must stay the same.

After looking at QT_STYLE_OVERRIDE, `stilGewaehlt` compares each argument with "-style" over 6 characters and with "--style" over 7. These are two copies of one rule: the option may have one dash or two, and whatever follows it is ignored. The numbers 6 and 7 are tied to the literals only by counting. With a length too small, other arguments would match; with one too large, `strncmp` would also compare the terminating zero, so "-style=fusion" would no longer match. The compiler would report neither mistake.

I want a small file-local helper, `nenntStil`, that takes the argument as a `std::string_view`. If the argument begins with two dashes, the helper drops one of them, then compares the beginning with a single `option` constant whose own `size()` supplies the length. Putting `std::strlen` into both comparisons would remove the numbers but keep the duplicate spelling. `starts_with` would read better, but it needs C++20, and I have not checked that the build uses it; `substr` does the job in C++17. The loop stays as it is, because starting at index 1 with `i < argc` also copes with an `argc` of 0, which an iterator range from `argv + 1` would not.

The prefix match has to stay exactly as loose as it is today. "-style=fusion" gives true now and afterwards, and so does "--style", which becomes "-style" before the comparison. "-stylesheet=x.qss" also counts as a chosen style at present, and it still does, since this is no occasion to change results. "---style" gives false both ways: dropping one dash leaves "--style", which does not begin with "-style". A short argument such as "--" is safe, because `substr` clips to the available length.

The signature of `stilGewaehlt` does not change, so `main.cpp` and the startup test keep calling it as before. That test already expects true for a style argument and false for a bare program name. Cases for "--style=fusion" and "---style" would pin down the handling of the dashes. `<string_view>` replaces `<cstring>`, which was needed for `strncmp`.

@@ -13,7 +13,7 @@
 
 #include <appidentity.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace tervano::ui {
 
@@ -24,11 +24,22 @@
 #endif
 }
 
+namespace {
+
+// Whether a command line argument begins with the style option, written with
+// one dash or two; what follows it, such as "=fusion", does not matter.
+bool nenntStil(std::string_view argument) {
+    constexpr std::string_view option = "-style";
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    return argument.substr(0, option.size()) == option;
+}
+
+} // namespace
+
 bool stilGewaehlt(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "-style", 6) == 0 || std::strncmp(argv[i], "--style", 7) == 0)
-            return true;
+        if (nenntStil(argv[i])) return true;
     return false;
 }
 
